The survey laser page states which control belongs to which number member more than once. The firing rate and plate speed are paired with their members in DoDataExchange and again in OnSetActive, and the four centroid parameters are four near-identical exchange calls. A mismatch between the two functions would select one value and exchange another. Please state each number control and its member in a single place that both functions rely on. The page must behave as it does today, including the order in which fields are read and the selection of both lists before the members are written back.

DoDataExchange makes six DDX_Text calls that differ only in a control id and an int member: two for the lists, IDC_LASER_FIRING_RATE and IDC_PLATE_SPEED, and four for the centroid parameters. OnSetActive then repeats the two list pairings in its SelectNumber calls. Nothing is wrong in the results today. The weakness is that the link between a control and its member is written out by hand in two functions, and the compiler cannot notice if they disagree, because every one of these members is an int.

What I want is data rather than repeated calls: a small struct, NumberField, that holds a control id and a pointer to an int member of CMaldiSurveyLaserPage. The number members are public in the class, so a file-local constexpr array can name them without any change to the class declaration. Each function then loops over the fields it needs and reaches the value with this->*field.member. That expression is an int lvalue, so DDX_Text still resolves to its int overload, and SelectNumber still takes its int overload.

One table for all six fields looks simpler, but it would change the exchange order. The pattern file name is exchanged between the plate speed and the first centroid parameter. DDX_Text prompts and fails the exchange when a number does not parse, so the position of each field decides what has already been read when that happens. With the name moved to the end, a bad centroid value would probably leave a newly typed file name out of m_strLaserPatternFilename. I therefore use two tables, kListFields and kCentroidFields, with the CString exchange kept between the two loops.

The split also matches how the fields are used. OnSetActive has to select an item only for the two lists, so it can loop over kListFields as it stands. With a single table it would need a flag on each entry to skip the centroid parameters, which would put back some of the complexity I am trying to take out.

I considered putting the fill functions into the table too, and decided against it. FillFiringRates takes the laser type as well as the window, and may normalise it, while FillPlateSpeeds takes only the window. A common signature would need a wrapper for each, which is more code than the two direct calls. Those calls stay as they are, and both still run before the selection loop, so each list is filled before anything is selected in it. UpdateData(FALSE) still follows the selections.

As an example, take m_nLaserFiringRate at 10 and m_nPlateSpeed at 3. The present OnSetActive calls SelectNumber with 10 on IDC_LASER_FIRING_RATE, then with 3 on IDC_PLATE_SPEED. The loop over kListFields makes the same two calls in the same order. For a read, suppose the first width field holds "abc" and the minimum height holds "x". At present the two list values and the file name are read, and then IDC_SV_FIRST_DIFF_WIDTH is the first number to fail. With the tables the sequence is identical, because kCentroidFields starts with that field and ends with IDC_SV_MIN_HEIGHT.

The entry order in the tables now carries meaning that used to be plain from the sequence of calls. Someone could sort the entries for tidiness and so change which field is prompted for first. A short comment at the loops should say that table order is reading order. The description at the top of the file also needs to mention the tables and why there are two of them. The property sheet only sets the members and the pattern file name through the existing interface, so it needs no change.

A test should give the six numbers distinct values, show the page and check each control's text, then type six other values, read the page and check each member. Distinct values matter because several members share the same defaults, which would hide a swapped entry. A second test should type a new file name together with an unreadable first width, and check that the read fails with the new name already in the member. That pins down the reason for having two tables.

@@ -1,8 +1,10 @@
 /*
- * Ties the survey laser page's lists, edits and pattern file name to its members. DoDataExchange
- * moves the values and, on a model where the pattern is not user selectable, disables the pattern
- * controls after each exchange. OnSetActive rebuilds and selects both lists before writing the
- * members back, and the browse button reads the page, browses and writes back.
+ * Ties the survey laser page's lists, edits and pattern file name to its members. Two tables pair
+ * the number controls with their members: one for the lists and one for the centroid parameters,
+ * since the pattern file name is exchanged between the two. DoDataExchange moves the values and, on
+ * a model where the pattern is not user selectable, disables the pattern controls after each
+ * exchange. OnSetActive rebuilds and selects both lists before writing the members back, and the
+ * browse button reads the page, browses and writes back.
  */
 #include "maldi/experiments/CMaldiSurveyLaserPage.h"
 
@@ -13,6 +15,30 @@
 #include "platform/framework/DDX.h"
 
 using namespace maldi::res;
+
+namespace {
+
+// A control that shows a number, and the page's member that keeps it.
+struct NumberField {
+    int id;
+    int CMaldiSurveyLaserPage::*member;
+};
+
+// The two lists, which OnSetActive also selects from.
+constexpr NumberField kListFields[] = {
+    {IDC_LASER_FIRING_RATE, &CMaldiSurveyLaserPage::m_nLaserFiringRate},
+    {IDC_PLATE_SPEED, &CMaldiSurveyLaserPage::m_nPlateSpeed},
+};
+
+// The numbers among the centroid parameters.
+constexpr NumberField kCentroidFields[] = {
+    {IDC_SV_FIRST_DIFF_WIDTH, &CMaldiSurveyLaserPage::m_nFirstDiffWidth},
+    {IDC_SV_SECOND_DIFF_WIDTH, &CMaldiSurveyLaserPage::m_nSecondDiffWidth},
+    {IDC_SV_MIN_POINTS, &CMaldiSurveyLaserPage::m_nMinPointsInPeak},
+    {IDC_SV_MIN_HEIGHT, &CMaldiSurveyLaserPage::m_nMinPeakHeight},
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMaldiSurveyLaserPage, CPropertyPage)
 
@@ -34,13 +60,11 @@
 
 void CMaldiSurveyLaserPage::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Text(dx, IDC_LASER_FIRING_RATE, m_nLaserFiringRate);
-    DDX_Text(dx, IDC_PLATE_SPEED, m_nPlateSpeed);
+    // The order of the tables is the order of reading, and so decides which of several bad numbers
+    // the operator is told about first.
+    for (const NumberField& field : kListFields) DDX_Text(dx, field.id, this->*field.member);
     DDX_Text(dx, IDC_SV_PATTERN_FILE, m_strLaserPatternFilename);
-    DDX_Text(dx, IDC_SV_FIRST_DIFF_WIDTH, m_nFirstDiffWidth);
-    DDX_Text(dx, IDC_SV_SECOND_DIFF_WIDTH, m_nSecondDiffWidth);
-    DDX_Text(dx, IDC_SV_MIN_POINTS, m_nMinPointsInPeak);
-    DDX_Text(dx, IDC_SV_MIN_HEIGHT, m_nMinPeakHeight);
+    for (const NumberField& field : kCentroidFields) DDX_Text(dx, field.id, this->*field.member);
     DDX_Check(dx, IDC_SV_USE_PEAK_AREA, m_bUsePeakArea);
 
     // Only disabling happens here; on a model that lets the operator choose, the controls keep the
@@ -58,8 +82,9 @@
     MaldiScanLists::FillFiringRates(*GetDlgItem(IDC_LASER_FIRING_RATE), m_nLaserType);
     // The plate-speed list too is emptied and refilled here, not filled once at creation.
     MaldiScanLists::FillPlateSpeeds(*GetDlgItem(IDC_PLATE_SPEED));
-    MaldiScanLists::SelectNumber(*GetDlgItem(IDC_LASER_FIRING_RATE), m_nLaserFiringRate);
-    MaldiScanLists::SelectNumber(*GetDlgItem(IDC_PLATE_SPEED), m_nPlateSpeed);
+    for (const NumberField& field : kListFields) {
+        MaldiScanLists::SelectNumber(*GetDlgItem(field.id), this->*field.member);
+    }
     UpdateData(FALSE);
     return shown;
 }
